When one of these desktop tests fails, what it leaves behind is often too little to explain the failure. Two failing tests in the same process write to the same picture file, a missing banner leaves no picture at all, and the saved screen has no picture of the desktop without zaz beside it. If zaz dies mid-flight, the message still says it ended before flying and gives no status. Failures should keep pictures that belong to their own test, say how and when zaz ended, and show its stderr. What passes or fails must stay as it is.

These tests run a real program on a real desktop, so a failure may be hard to bring back. What the failing run leaves behind is then the main thing to work from. TearDown already helps with the start time that zaz-sim can take. The rest of the evidence is thinner, and the gaps are spread over several functions in this file.

The first gap is in E2eDesktop::Save. It builds the path from `what` and the pid only, and its comment promises only to keep test processes running side by side apart. SeeSaucer always passes "screen" and NothingLeft always passes "after". If two tests in the process with pid 4242 both fail in SeeSaucer, both messages name /tmp/zaz-e2e-screen-4242.ppm. The second picture overwrites the first, so the first message points at another test's screen.

I want the current test's name in the path. googletest gives it through UnitTest::GetInstance()->current_test_info(), so no signature changes. A parameterized test has slashes in its names, and a slash in the path would mean a directory that does not exist, so I turn each one into a dash. For a test called Nested/Flight.Ends/0 in that same process, the file becomes /tmp/zaz-e2e-screen-Nested-Flight.Ends-0-4242.ppm. current_test_info() returns null outside a running test, and in that case the path stays as it is today.

A counter per process would also separate the files, but I prefer the name. NothingLeft saves a picture each time it finds a difference, and a test may well call it repeatedly while it waits for the screen to settle. A counter would then leave a new file in /tmp for every attempt. With the name, a later picture of the same kind in the same test replaces the earlier one, as it does now, and the file also says which test it came from.

The second gap is that a saved screen has nothing to be compared with. NothingLeft judges `now` against desktop_->Shows(), yet only `now` is kept. For a saucer that was not seen, it also matters whether the background was the expected one. I therefore save the result of Shows() beside the screen, under the same `what` with "-expected" appended, and the message names both paths. SeeSaucer and NothingLeft need the same text, so a small file-local function produces it. It calls the virtual Save, so a driver that overrides Save still decides where its pictures go.

I considered adding the output of ChangedOutside to the SeeSaucer message as well. NothingLeft already uses it on a whole screen, but I would have to check that the last image from WatchFlight always covers the same area as Shows(). Two pictures side by side need no such guarantee, so I leave the comparison to the reader.

The third gap is the branch for an ended zaz. It returns "zaz ended before flying" whenever w.ended is set, and the comment above it says this applies even where enough frames were counted. Suppose a look over "the window" wants 5 frames and zaz crashes after 3. The present message claims that zaz never flew. The new one begins "zaz ended after 3 of 5 saucer frames over the window". With 0 frames the old wording is right, so I keep it for that case.

Both variants then append fixtures::Describe of the status from zaz_->Wait, the same pair of calls that the clean-ending check relies on. The process has already ended, so the one-second limit should never be used up. It still has to be checked that Child hands out the status again if WatchFlight has already collected it. I save no picture in this branch, because zaz may have ended before the first grab, and then there would probably be no image worth keeping. I also leave stderr out of this message, since tests such as e2e_test.cpp already stream zaz_->Stderr() after SeeSaucer.

The fourth gap is ExpectBanner, which fails with one fixed sentence and no picture. The grab inside the wait is a temporary that is gone as soon as BannerLinesIn has looked at it. I keep that grab in a local image, so the file holds exactly what the last check judged. When banner_wait_ms is 0 nothing is grabbed here and only earlier looks count, so the picture is last_seen_, which SeeSaucer stores. The message also states the wait: with banner_wait_ms at 2000 it says "waited 2000 ms more", and with 0 it says "waited 0 ms more".

The condition for the banner must not move. Today the lambda does not grab again once banner_seen_ is true, and a banner from an earlier look is enough. The new lambda returns early in the first case and only ever sets the flag to true, so both properties hold. The stream operands of EXPECT_TRUE are evaluated only when it fails, so a passing test writes no file.

The last gap is zaz's stderr. A banner failure or a leftover on the screen says nothing about what zaz printed, although a warning there may explain it. TearDown is the one place that runs after any failure, and zaz_ is still alive until its reset. I print the text there when it is not empty, and I check the pointer because a test can fail before StartZaz. A saucer failure may then show the same text twice, which I accept in exchange for having it after every other kind of failure.

All of this touches only paths, saved pictures, messages and output to stderr. The return values of SeeSaucer and NothingLeft depend on the same conditions as before. A test of the fixture itself should pin down that two tests in one process get different paths from Save, that a slash in a test name does not reach the path, and that an end after some frames is not reported as an end before flying.

@@ -2,7 +2,9 @@
  * Runs zaz on one desktop for a test: Open starts the desktop's driver, StartZaz notes the UTC
  * time and starts the binary with the desktop's client environment, SeeSaucer watches grabs for
  * saucer frames and records whether the banner showed, and NothingLeft compares a later screen
- * with what the desktop showed. TearDown drops zaz before the desktop.
+ * with what the desktop showed. Where the screen is wrong, the failure keeps what was looked at
+ * in a file named after the test. After a failure TearDown prints what zaz wrote on its stderr;
+ * it drops zaz before the desktop.
  */
 #include "tests/e2e/zaz_on_desktop.h"
 
@@ -17,12 +19,30 @@
 
 namespace e2e {
 
-// The pid keeps the files of test processes running side by side apart.
+// The test's name keeps the files of the tests in one process apart, and the pid those of test
+// processes running side by side.
 std::string E2eDesktop::Save(const Image& img, const std::string& what) {
-  return fixtures::SavePpm(img, "/tmp/zaz-e2e-" + what + "-" + std::to_string(getpid()) + ".ppm");
+  std::string test;
+  // Null outside a running test: the pid alone has to do there.
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string("-") + info->test_suite_name() + "." + info->name();
+    // A parameterized test has slashes in its names, which a file name cannot hold.
+    for (char& c : test)
+      if (c == '/') c = '-';
+  }
+  return fixtures::SavePpm(
+      img, "/tmp/zaz-e2e-" + what + test + "-" + std::to_string(getpid()) + ".ppm");
 }
 
 namespace {
+
+// Keeps `seen` and, to hold against it, what the desktop shows where nothing of zaz is; says
+// where both are, for a failure's message.
+std::string SavePair(E2eDesktop& desktop, const Image& seen, const std::string& what) {
+  const std::string screen = desktop.Save(seen, what);
+  const std::string without = desktop.Save(desktop.Shows(), what + "-expected");
+  return "the screen is in " + screen + ", the desktop without zaz in " + without;
+}
 
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
@@ -51,6 +71,11 @@
   if (HasFailure() && !started_utc_.empty())
     std::fprintf(stderr, "zaz was started at %s UTC (zaz-sim wander --time %s ...)\n",
                  started_utc_.c_str(), started_utc_.c_str());
+  // Not every failure's message has it, and a warning there may explain what the screen showed.
+  if (HasFailure() && zaz_) {
+    const std::string err(zaz_->Stderr());
+    if (!err.empty()) std::fprintf(stderr, "zaz wrote on its stderr:\n%s\n", err.c_str());
+  }
   zaz_.reset();
   desktop_.reset();
 }
@@ -69,11 +94,21 @@
   banner_seen_ = banner_seen_ || w.banner;
   last_seen_ = w.last;
   // An ended zaz fails even where enough frames were counted.
-  if (w.ended) return ::testing::AssertionFailure() << "zaz ended before flying";
+  if (w.ended) {
+    // Already gone, so the wait only fetches how it ended.
+    const auto status = zaz_->Wait(1'000);
+    auto failure = ::testing::AssertionFailure();
+    if (w.frames == 0)
+      failure << "zaz ended before flying";
+    else
+      failure << "zaz ended after " << w.frames << " of " << look.watch.count
+              << " saucer frames over " << look.over;
+    return failure << ": " << fixtures::Describe(status);
+  }
   if (w.frames >= look.watch.count) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "saw " << w.frames << " of " << look.watch.count << " saucer frames over " << look.over
-         << "; the screen is in " << desktop_->Save(w.last, "screen");
+         << "; " << SavePair(*desktop_, w.last, "screen");
 }
 
 ::testing::AssertionResult ZazOnDesktop::SeeSaucer(Look look, int count) {
@@ -84,15 +119,20 @@
 
 void ZazOnDesktop::ExpectBanner(const Look& look) {
   if (!look.banner_by_then) return;
-  // With no wait, only what earlier looks saw counts.
+  // With no wait, only what earlier looks saw counts, so the last of that is the picture to keep.
+  Image seen = last_seen_;
   if (look.banner_wait_ms > 0)
     fixtures::WaitFor(
-        [this] {
-          banner_seen_ = banner_seen_ || BannerLinesIn(desktop_->Grab(fixtures::kBanner));
+        [this, &seen] {
+          if (banner_seen_) return true;
+          seen = desktop_->Grab(fixtures::kBanner);
+          if (BannerLinesIn(seen)) banner_seen_ = true;
           return banner_seen_;
         },
         look.banner_wait_ms, 0);
-  EXPECT_TRUE(banner_seen_) << "no banner at (600, 500) during the flight";
+  EXPECT_TRUE(banner_seen_) << "no banner at (600, 500) during the flight (waited "
+                            << look.banner_wait_ms << " ms more); what was looked at last is in "
+                            << desktop_->Save(seen, "banner");
 }
 
 ::testing::AssertionResult ZazOnDesktop::NothingLeft(const Image& now,
@@ -100,7 +140,7 @@
   const std::string changed = fixtures::ChangedOutside(now, desktop_->Shows(), allowed);
   if (changed.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << changed << "; the screen is in " << desktop_->Save(now, "after");
+         << changed << "; " << SavePair(*desktop_, now, "after");
 }
 
 void ZazOnDesktop::ExpectEndsCleanly(int timeout_ms) {
